The gameplay advert tests boot the game with adverts on, but they always run against the network's default answers, and their helper dismisses an advert with its close button. Real networks often have nothing to offer, and a full-screen advert can also close by itself. Neither situation is covered in the booted level. Let a test choose how the network answers before the formats load. Cover a career level that starts, pauses, resumes and completes while no format fills, and one whose start and pause interstitials close themselves, so that the player is never left stuck.

The fixture BootedWithAdverts boots the whole game with options.adverts set and then keeps the LocalAdNetwork it finds through AdSdk::Current(). Its constructor takes no arguments, so each test that uses it starts from whatever the boot installs. In UnitBehaviour that means load is Fill with a fillRate of 1, and a full-screen advert stays open for 5 seconds. Unless the boot sets something else, every request is answered with an advert.

That leaves two ordinary situations untested in the real gameplay scene. The first is a network that is present but has no advert to give. The second is an interstitial that ends through its own countdown, where CloseAdvert instead taps "Test Advert Close Button". In both cases the level has to keep going without help from the player, and that is where a game can get stuck behind an advert step.

The test that runs with no network at all does not cover the first case. There the coordinator is absent, so level code skips its advert steps. With an unfilled network the coordinator exists, the level asks it for adverts, and the request has to come to nothing without harm. These are different paths, and I want the second one exercised through the real buttons.

The network already offers what I need. LocalAdNetwork::Configure takes a format and a UnitBehaviour, and a format's behaviour wins over the network's defaults. So the fixture only needs a moment at which a test can call it. I give the constructor an optional callback that receives the network, the same shape as the configure parameter of AdvertRig. With the default empty callback, `BootedWithAdverts b;` still compiles and boots as it does now.

The callback has to run after BootGame, because the network does not exist before that. This is still early enough: the constructor steps no frames itself, and the formats load about a second after start. A test could also write to b.network after construction, since the pointer is public. I prefer the parameter because it ties the configuration to the boot, and nobody can slip a step in between by accident.

The cast can give null, and the fixture deliberately leaves that for the test to assert. If the callback ran regardless, a missing network would crash inside the constructor before any assertion could explain it. I therefore call it only when both the callback and the network are there. Each new test then asserts b.network first, so a wrong boot still fails with a clear check.

Both new tests need the same opening: wait two seconds, open the career level with StartPress::Player, tap "Start Button" and let two frames pass. I put that in a helper, PressStart, which returns false when the level does not load or the tap does not land. Returning a bool matters because a failed ASSERT inside a helper leaves only the helper, as the comment in CloseAdvert points out. With a bool, the calling test can assert and stop.

For the unfilled case I set LoadOutcome::NoFill on all six formats rather than changing only network.defaults. A default loses to any behaviour set for a format, so configuring each format keeps the test valid even if the boot configures some of them itself. Take the press on the start button. With load at Fill, an interstitial opens over the level. With load at NoFill, nothing was ever loaded, so network->Open() is empty and the next tap must reach "Pause Button".

That test then pauses, waits three seconds and resumes. It checks paused() on both sides, and it checks that LevelsManager::totalSecondsElapsed holds the same value after the wait as before it. If the timer reads 3 when the pause begins, it must still read 3 afterwards. This relies on the pause stopping game time, which is probably how the level timer is held, since the route controller counts it as part of play. After LevelCompeleted, CanPause() must be false, because the level is no longer in play. RectangleVisible() is false throughout, because it needs a loaded banner as well as a visible one.

For the self-closing case I copy network.defaults and set only openSeconds to 1, so the load delay stays whatever the boot uses. After the start press the interstitial is open. Four seconds later it has been closed for about three, which leaves time for the next one to load. With the 5 second value from UnitBehaviour, the same check would find the first advert still open, because only four seconds have passed. That is why the value has to be chosen before the level starts.

The pause press then opens the second interstitial, and two more seconds close it while the game is paused. This is worth pinning down because the network's clock is the engine's unscaled time, so a countdown has to finish even when game time stands still. If it waited on game time, the advert would cover the pause screen until somebody pressed its close button. The test also checks that the pause panel is still up after the advert has gone, and that "Resume Button" can be tapped and ends the pause.

I leave one thing out on purpose. I do not assert what the native advert's object does on the pause screen when its format has no fill, because that depends on its own component and would still have to be checked there. Apart from the tests, the change needs the standard functional header for the callback type and comments that describe the wider scope. Nothing in the game itself has to move, and the new checks go through the same buttons and step lengths that the fixture's helpers already support.

@@ -1,7 +1,11 @@
 // Adverts where the played level asks for them, in the real gameplay scene booted as the app
 // boots it: the interstitial at the start press, on pause and on the complete screen, the
 // rectangle banner with the pause and complete screens, the native advert on the pause screen.
+// Also the same level when the network has no advert to give, and when an interstitial closes
+// by itself.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/DataAssets.h"
 #include "game/core/LevelDataContainer.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Boots the whole game with adverts turned on and keeps the network the boot installed, so tests
-// can ask it what is open while pressing the real buttons through `ui`.
+// can ask it what is open while pressing the real buttons through `ui`. `configure` shapes that
+// network before any format loads; without it the network answers as the boot left it.
 struct BootedWithAdverts {
     test::Harness h;
     test::UiDriver ui{h};
@@ -25,7 +30,8 @@
     LevelDataContainer& catalogue = eng::DataAssets::Reset<LevelDataContainer>();
     pkg::adsdk::LocalAdNetwork* network = nullptr;
 
-    BootedWithAdverts() {
+    explicit BootedWithAdverts(
+        const std::function<void(pkg::adsdk::LocalAdNetwork&)>& configure = {}) {
         test::FreshRun();
         GameBootOptions options{nullptr, eng::AudioOutput::Null, std::nullopt};
         options.adverts = true;
@@ -33,6 +39,8 @@
         // The cast gives null when nothing is installed or when it is another kind of network. The
         // helpers below use the pointer unchecked, so a test has to assert it first.
         network = dynamic_cast<pkg::adsdk::LocalAdNetwork*>(AdSdk::Current());
+        // No frame has run yet, so nothing has been loaded with the old behaviour.
+        if (configure && network) configure(*network);
     }
     // Both flags count: the rectangle can be loaded while hidden, and a visible view may still be
     // waiting for its advert.
@@ -44,6 +52,16 @@
     bool InterstitialOpen() const {
         const auto open = network->Open();
         return open && open->format == pkg::adsdk::AdFormat::Interstitial;
+    }
+    // Gives the formats time to load, opens a career level and presses its Start button. False
+    // when the level did not load or the tap did not land, so the calling test can stop.
+    bool PressStart() {
+        h.StepSeconds(2);
+        if (!StartLevel(h.engine(), LevelChoice::Career(2), StartPress::Player)) return false;
+        h.Step(2);
+        const bool tapped = ui.Tap("Start Button");
+        h.Step(2);
+        return tapped;
     }
     void CloseAdvert() {
         // A failed ASSERT leaves only this helper, not the calling test, which carries on to its
@@ -99,6 +117,64 @@
                                                             "adds nothing to the level's time";
 }
 
+// The coordinator is there and is asked for adverts, but no format ever has one.
+TEST(GameplayAdverts, ANetworkWithoutFillLeavesTheLevelPlayable) {
+    BootedWithAdverts b([](pkg::adsdk::LocalAdNetwork& network) {
+        using pkg::adsdk::AdFormat;
+        pkg::adsdk::UnitBehaviour empty = network.defaults;
+        empty.load = pkg::adsdk::LoadOutcome::NoFill;
+        for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen,
+                                      AdFormat::Banner, AdFormat::RecBanner, AdFormat::Native})
+            network.Configure(format, empty);
+    });
+    ASSERT_TRUE(b.network);
+    ASSERT_TRUE(b.PressStart());
+    EXPECT_FALSE(b.network->Open());
+
+    b.h.StepSeconds(3);
+    ASSERT_TRUE(b.ui.Tap("Pause Button"));
+    b.h.Step(2);
+    EXPECT_TRUE(GameManager::ins->paused());
+    EXPECT_FALSE(b.network->Open());
+    EXPECT_FALSE(b.RectangleVisible());
+    const int timer = LevelsManager::totalSecondsElapsed;
+    b.h.StepSeconds(3);
+    EXPECT_EQ(LevelsManager::totalSecondsElapsed, timer) << "the pause holds without an advert";
+    ASSERT_TRUE(b.ui.Tap("Resume Button"));
+    b.h.Step(2);
+    EXPECT_FALSE(GameManager::ins->paused());
+
+    GameManager::ins->LevelCompeleted();
+    b.h.Step(2);
+    EXPECT_FALSE(GameManager::ins->CanPause()) << "the level is over";
+    EXPECT_FALSE(b.network->Open());
+    EXPECT_FALSE(b.RectangleVisible());
+}
+
+// Nobody presses the close button here: the countdown alone has to give the level back.
+TEST(GameplayAdverts, AnInterstitialThatClosesItselfGivesTheLevelBack) {
+    BootedWithAdverts b([](pkg::adsdk::LocalAdNetwork& network) {
+        pkg::adsdk::UnitBehaviour brief = network.defaults;
+        brief.openSeconds = 1;
+        network.Configure(pkg::adsdk::AdFormat::Interstitial, brief);
+    });
+    ASSERT_TRUE(b.network);
+    ASSERT_TRUE(b.PressStart());
+    EXPECT_TRUE(b.InterstitialOpen());
+    b.h.StepSeconds(4);  // one second open, then time for the next interstitial to load
+    EXPECT_FALSE(b.network->Open());
+
+    ASSERT_TRUE(b.ui.Tap("Pause Button"));
+    b.h.Step(2);
+    EXPECT_TRUE(b.InterstitialOpen());
+    b.h.StepSeconds(2);
+    EXPECT_FALSE(b.network->Open()) << "the countdown runs while the game is paused";
+    EXPECT_TRUE(GameManager::ins->paused()) << "the closed advert does not resume the level";
+    ASSERT_TRUE(b.ui.Tap("Resume Button"));
+    b.h.Step(2);
+    EXPECT_FALSE(GameManager::ins->paused());
+}
+
 // With no network and no coordinator installed, the level must still start, pause, resume and
 // complete. StartPress::Now begins play without the button, so the calls go straight to
 // GameManager.
